The alert hang-up test plants an error log before every run, so it covers only a directory that already has one. A first-ever run, in a directory with no error log, is not exercised, and a report that left a new log behind when its terminal goes away would go unnoticed. Please cover that situation too, both with the hang-up signal left alone and with it ignored, and keep the present checks on an existing log. When a check fails, the message should also say which run it was, because today two runs carry the same empty trace.

The test goes through three shell prefixes and treats each run the same way. It writes an `error.log` with the text of an earlier run, notes its modification time, starts the report and lets the terminal go away under the alert box. Then it checks that the bytes and the time of the log are what they were. The rule behind this is in the opening comment: no choice is made, so the log is not touched.

That rule has a second half which nothing exercises. If no choice means no logging, a directory without a log must still have none after the hang-up. `write_file` is called unconditionally at the top of the loop, so the program never starts without a log. The existing checks cannot stand in for that case. `open_file_to_append` in the platform layer creates a missing file, so a path that opened the log on hang-up and wrote nothing would probably leave an existing log's bytes and time alone, yet would leave a new empty file in a fresh directory.

Take that imagined fault as an example. Under the present lines the log holds `the log of an earlier run\r\n` before and after, and both expectations on it hold. Under the new lines the run without a log ends with an `error.log` of zero bytes, `std::filesystem::exists` gives true, and the `EXPECT_FALSE` on it fails. With the rule kept, the file is absent and the check passes. I infer from the opening comment that the program behaves this way, since it ties the log to a choice being made.

The loop variable is now too small for what a run needs. A bare prefix string cannot say whether a log is there, so I make it a small struct, `HangUpRun`, with a name, the shell prefix and a flag for the earlier log. The three present runs stay as they are, with the flag set. Two more follow with the flag clear, one with the plain start and one with the signal ignored. The ignored variant matters here as well, because the comment beside the table says that only the key reader can see the hang-up then, and that is a different way out of the program.

The name solves a smaller awkwardness in the same place. `SCOPED_TRACE(start)` prints the prefix, which is an empty string for the first two runs and the raw trap command for the third. A failure in the first run and one in the second therefore look alike. With the new table the trace reads `earlier log, first run` or `earlier log, second run`, and the new cases say `no log` at once. That becomes more useful with five runs than it was with three.

The modification time needs some care. `modification_time` returns a plain `timespec`, and its declaration offers no way to report a missing file, so I must not call it when no log was written. I keep the time in a `std::optional`, filled only in the branch that writes the log. At the end the same optional chooses the checks: with a value, the two expectations on bytes and time stand as they are today, and without one, the file must not exist. This needs the `<optional>` header, while `<filesystem>` is already used here.

I considered a second `TEST` for the missing log, which would have a name of its own. It would have to repeat the tmux start, the wait for the alert and the hang-up, or else those would have to move into a shared function that uses `ASSERT_TRUE` and whose failures the caller has to notice. One more field in the table is less to read and keeps every run on identical steps. The present test name still holds for the runs that have a log, and I leave it alone in case something selects the test by that name.

The comparison of `names_in(dir)` with `names` stays for all runs and complements the new check. It catches any other file that appears or vanishes between the moment `names` is taken and the end. The explicit check on `error.log` also catches a log made earlier than that, which would be in both sets and so pass the comparison.

What the test should pin down is then both halves of the rule: an earlier log keeps its bytes and its time, and a missing log stays missing, whether or not the signal reaches the program. The price is two more terminal sessions per run of the test, each with its own fresh directories. The opening comment has to mention the second half too, since it speaks only of a log that was there.

@@ -1,8 +1,10 @@
 // A terminal that hangs up while the alert box waits for a key: the window
 // of the report, run under a shell in tmux, goes away. No choice is made,
-// so the error log that was there stays exactly as it was.
+// so the error log that was there stays exactly as it was, and where there
+// was none, none is made.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +31,13 @@
   return state == std::string::npos || stat.compare(state, 3, ") Z") == 0;
 }
 
+// One run of the report up to the hang-up.
+struct HangUpRun {
+  const char* name;   // tells the run in the message of a failed check
+  const char* start;  // what the shell does before it becomes the program
+  bool earlier_log;   // whether an error log is there before the run
+};
+
 std::set<std::string> names_in(const TempDir& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -41,20 +50,32 @@
   if (!testing_support::tmux_available()) GTEST_SKIP() << "tmux is missing";
   // The shell may pass the hang-up on as a signal before the program sees
   // it; with the signal ignored, only the key reader can see it.
-  const char* const starts[] = {"", "", "trap \\\"\\\" HUP; "};
-  for (const char* start : starts) {
-    SCOPED_TRACE(start);
+  const char* const ignore_signal = "trap \\\"\\\" HUP; ";
+  const HangUpRun runs[] = {
+      {"earlier log, first run", "", true},
+      {"earlier log, second run", "", true},
+      {"earlier log, signal ignored", ignore_signal, true},
+      {"no log", "", false},
+      {"no log, signal ignored", ignore_signal, false},
+  };
+  for (const HangUpRun& run : runs) {
+    SCOPED_TRACE(run.name);
     TempDir dir, server;
     // Without NUMEMP, the report's first line raises an error.
     write_control(dir, {"NVERSAO1=1.0"});
+    const std::string log_path = dir.file("error.log");
     const std::string old_log = "the log of an earlier run\r\n";
-    testing_support::write_file(dir.file("error.log"), old_log);
-    const struct timespec old_time = testing_support::modification_time(dir.file("error.log"));
+    std::optional<struct timespec> old_time;  // empty when there is no log
+    if (run.earlier_log) {
+      testing_support::write_file(log_path, old_log);
+      old_time = testing_support::modification_time(log_path);
+    }
 
     testing_support::TmuxSession pane(server);
     // The shell stays after the program, as a login shell would.
     pane.start("cd " + shell_quoted(dir.path().string()) +
-               " && sh -c \"" + start + "echo \\$\\$ > pid.tmp; mv pid.tmp pid; exec " QM_BINARY_DIR
+               " && sh -c \"" + run.start +
+               "echo \\$\\$ > pid.tmp; mv pid.tmp pid; exec " QM_BINARY_DIR
                "/quillmark\"; sleep 30");
     ASSERT_TRUE(eventually([&] {
       return pane.capture().find("Variable does not exist: NUMEMP") != std::string::npos;
@@ -65,9 +86,13 @@
     testing_support::command_output("tmux -S " + shell_quoted(server.file("tmux.sock")) +
                                     " kill-session 2>/dev/null");
     ASSERT_TRUE(eventually([&] { return has_ended(pid); }));
-    EXPECT_EQ(read_file(dir.file("error.log")), old_log);
-    EXPECT_TRUE(testing_support::same_time(
-        testing_support::modification_time(dir.file("error.log")), old_time));
+    if (old_time) {
+      EXPECT_EQ(read_file(log_path), old_log);
+      EXPECT_TRUE(testing_support::same_time(
+          testing_support::modification_time(log_path), *old_time));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(log_path));
+    }
     EXPECT_EQ(names_in(dir), names);
   }
 }
